The worked examples of a minimization run compare the M line and the E line as text, but they do not check the lists of implicants behind those lines, or which criterion configurations the run reports as uncovered. A run could print the right lines and still give a wrong account of its coverage. Each worked example should confirm that the lists agree with the lines, that the prime implicants cover every criterion configuration, and that the reported uncovered configurations are right. The examples should also include the first column as the criterion, for both TRUE and FALSE.

The worked-example test runs a table and then compares `result.primes.ImplicantLine` with `c.primeLine`, `result.choice.ImplicantLine` with `c.essentialLine`, and the criterion column with the requested one. After that it compares the scratch file. All of these look at finished text or at the column number. The result also carries the implicants as lists, the criterion configurations, and the configurations left uncovered, and this test body asks nothing about any of them.

That matters because the lines and the lists are separate members of the result, so one can be right while the other is wrong. Suppose a table gives the E line "E = bc + BC + " and `result.choice.uncovered` wrongly holds "bc". The present checks accept that result, because the E line matches and nothing compares it with the uncovered list. With the new checks, "bc" and "BC" cover both configurations, so the expected uncovered list is empty and the stray "bc" fails the test.

I could add an expected uncovered list to `RunCase`, but then the author of a table has to work it out by hand, although it already follows from the written implicants and the criterion configurations. I prefer to compute it in the test, so that any row added later gets the check for free. The rule is short: an implicant covers a configuration when every letter of the implicant occurs in it. The chart header declares a `covers` function with that meaning, but using it here would let a mistake in `covers` hide itself. `uncoveredBy` therefore applies the rule on its own through `find_first_not_of`, which compares letters with their case and so keeps "a" apart from "A". It only needs `<algorithm>` for `std::any_of`.

The coverage check is only meaningful if the lists really are what the lines show. I therefore rebuild both lines first. The M line is "M = " followed by each prime implicant and " + ". The E line is "E = " followed by the essential implicants in the same form, and after a secondary pass it continues with "< " and the secondary ones. A secondary pass that writes nothing gives "E = < ", which the rebuilt text reproduces because an empty list adds no characters.

Next come two coverage statements. The prime implicants must leave nothing uncovered, since each criterion configuration either merges into a shorter term or stays as a prime itself. The implicants written in the E line may leave some uncovered, and `result.choice.uncovered` must then name exactly those, in the order of the criterion configurations. Comparing whole lists pins the order as well as the content, which matches how the cyclic test already states its six uncovered configurations.

I also want rows whose criterion is the first column, because there the criterion letter comes off the front of the configuration and every remaining letter moves one place. In the three-condition table, the cases with a capital A reduce to BC and bC. These differ only in the first letter, so they merge to C, and the lines are "M = C + " and "E = C + ". Both configurations contain C, so nothing is left uncovered.

With FALSE on the same column, the remaining cases reduce to BC and bc. The level now counts small letters, so BC has level 0 and bc has level 2. These levels are not neighbours, so neither term merges. The prime implicants are listed by rising level, which gives "M = BC + bc + ". The E line lists the last essential implicant first, which gives "E = bc + BC + ". Each implicant is the only one that covers its own configuration, so both are essential.

The cyclic test already expects a secondary pass, every prime implicant among the chosen ones, and six uncovered configurations. It does not say directly that no implicant is written, although that is why all six remain. I state it there by expecting both `essential` and `secondary` to be empty. If that test ever breaks, the failure then shows whether an implicant was written or the uncovered list itself went wrong.

@@ -1,6 +1,8 @@
 // The run of a minimization window on a truth table of the results folder: the M line in the
 // scratch file, the E line, and the stops with their messages, for TRUE and FALSE.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/strings.h"
@@ -34,6 +36,32 @@
     TempDir dir;
     FileSystem files;
 };
+
+// The implicants as the M and E lines write them, each followed by " + ".
+std::string plusList(const Lines& implicants) {
+    std::string text;
+    for (const std::string& implicant : implicants) {
+        text += implicant + " + ";
+    }
+    return text;
+}
+
+// The configurations that none of the implicants covers, in their order. An implicant covers a
+// configuration when every letter of the implicant occurs in it; the rule is applied here without
+// the program's own covers, so that a mistake there cannot hide itself.
+Lines uncoveredBy(const Lines& implicants, const Lines& configurations) {
+    Lines uncovered;
+    for (const std::string& configuration : configurations) {
+        const bool covered = std::any_of(
+            implicants.begin(), implicants.end(), [&configuration](const std::string& implicant) {
+                return implicant.find_first_not_of(configuration) == std::string::npos;
+            });
+        if (!covered) {
+            uncovered.push_back(configuration);
+        }
+    }
+    return uncovered;
+}
 
 struct RunCase {
     const char* name;
@@ -59,6 +87,17 @@
     EXPECT_EQ(result.primes.ImplicantLine, c.primeLine);
     EXPECT_EQ(result.choice.ImplicantLine, c.essentialLine);
     EXPECT_EQ(result.CriterionCol, c.criterionCol);
+    // The lists hold what the lines show, and account for every criterion configuration.
+    EXPECT_EQ("M = " + plusList(result.primes.implicants), c.primeLine);
+    std::string writtenLine = "E = " + plusList(result.choice.essential);
+    if (result.choice.secondaryPass) {
+        writtenLine += "< " + plusList(result.choice.secondary);
+    }
+    EXPECT_EQ(writtenLine, c.essentialLine);
+    EXPECT_EQ(uncoveredBy(result.primes.implicants, result.criterionConfigurations), Lines{});
+    Lines written = result.choice.essential;
+    written.insert(written.end(), result.choice.secondary.begin(), result.choice.secondary.end());
+    EXPECT_EQ(result.choice.uncovered, uncoveredBy(written, result.criterionConfigurations));
     EXPECT_EQ(dir.read("cod/imp$$$.imp"),
               std::to_string(c.criterionCol) + "\r\n" + c.primeLine + "\r\n");
 }
@@ -82,6 +121,12 @@
                 "E = B + A + "},
         RunCase{"ThreeConditionsFalse", kThreeConditions, 3, Criterion::False, "M = ab + ",
                 "E = ab + "},
+        // The criterion letter comes off the front: the rows with A reduce to BC and bC, those
+        // with a to BC and bc.
+        RunCase{"TheFirstColumnTrue", kThreeConditions, 1, Criterion::True, "M = C + ",
+                "E = C + "},
+        RunCase{"TheFirstColumnFalse", kThreeConditions, 1, Criterion::False, "M = BC + bc + ",
+                "E = bc + BC + "},
         RunCase{"FourConditionsTrue", kFourConditions, 4, Criterion::True, "M = abc + AB + ",
                 "E = AB + abc + "},
         RunCase{"FourConditionsFalse", kFourConditions, 4, Criterion::False, "M = AbC + aBc + ",
@@ -126,6 +171,8 @@
             4, Criterion::True);
     EXPECT_TRUE(result.choice.secondaryPass);
     EXPECT_EQ(result.choice.chosen, result.primes.implicants);
+    EXPECT_TRUE(result.choice.essential.empty());
+    EXPECT_TRUE(result.choice.secondary.empty());
     EXPECT_EQ(result.choice.uncovered, (Lines{"Abc", "aBc", "abC", "ABc", "AbC", "aBC"}));
 }
 
